The clear-alpha test and the save-after-scrolling test for shared pictures each spell out the same set-up: a new 16 by 8 project, its prepared view and two added layers. The copies can drift apart, and they push what each test is really about further down. State that starting point once for both tests, with the same checks running on the same project as today.

Both tests open with the same nine statements. They construct a `TProject`, set its width to 16 and its height to 8, switch `host.hasView` on, prepare the view, give it a client size of 16 by 8, build it from the project, and call `AddLayer` twice, keeping a reference to the second layer. The first line specific to either test is the `Resize` of that layer, to 4 by 3 in one and 5 by 3 in the other. A reader has to compare the two blocks to learn that nothing in the set-up differs. The size is also written twice inside each block, once on the project and once for the view.

I move the block into a fixture method, `NewTwoLayerProject`, beside the helper that opens a file with a view. It returns the project pointer, so statements further down that use `project` can stay as they are. Each test then takes its layer as `*project->layers[1]`. I considered returning the layer instead, but the clear-alpha and save tests also need the project, and a pair of results would be clumsier than one index. I leave the picture size and pixels in the tests, because those are the data each one is about.

The existing helper finishes with `host.RebuildView()`, which also sets the client size and builds the view from the open project. I could call it here too, but it records an entry in the host's call list, which today's set-up does not. Calling `SetClientSize` and `BuildViewFromProject` directly keeps the steps the same. The client size now comes from `project->width` and `project->height`, so 16 and 8 are written in one place and the view cannot disagree with the canvas.

The order inside the method matters. The view is built while the project has no layers, and the two layers are added afterwards. `BuildViewFromProject` makes the bottom view layer opaque, so building after the additions would apply that step to the first layer, which the present set-up never does. A layer joins the project's list when it is constructed, and `AddLayer` puts it on top, so index 0 is the first layer and index 1 the second. For the clear-alpha test, `layer` today is the result of the second `AddLayer` call; with the method it is the same object read from `layers[1]`, and the resize to 4 by 3 still gives 12 pixels. The save test likewise resizes that second layer to 5 by 3 and fills 15 pixels.

Ownership does not change. The project is still created with `new` and becomes the open one, and the fixture's tear-down closes whatever project is open. No new test is needed, since this concerns only set-up. The existing expectations in both tests are the check on it: if the layer taken were the wrong one or the view were missing, they would probably fail at the first access to the view layer.

@@ -31,6 +31,21 @@
     PrepareProjectView(host.view);
     TProject* project = OpenProjectFile(path);
     if (project) host.RebuildView();
+    return project;
+  }
+
+  // A new open project of 16 x 8 pixels with two empty layers. The view is built before the
+  // layers are added, so each layer's view layer is the one AddLayer made.
+  TProject* NewTwoLayerProject() {
+    auto* project = new TProject();
+    project->width = 16;
+    project->height = 8;
+    host.hasView = true;
+    PrepareProjectView(host.view);
+    host.view.SetClientSize(project->width, project->height);
+    BuildViewFromProject(*project, host.view);
+    AddLayer(*project);
+    AddLayer(*project);
     return project;
   }
 };
@@ -70,15 +85,8 @@
 }
 
 TEST_F(SharedPicturesTest, ClearAlphaWritesOnlyTheViewAndUndoBringsItBack) {
-  auto* project = new TProject();
-  project->width = 16;
-  project->height = 8;
-  host.hasView = true;
-  PrepareProjectView(host.view);
-  host.view.SetClientSize(16, 8);
-  BuildViewFromProject(*project, host.view);
-  AddLayer(*project);
-  TBlendLayer& layer = AddLayer(*project);
+  TProject* project = NewTwoLayerProject();
+  TBlendLayer& layer = *project->layers[1];
   layer.bmp.Resize(4, 3);
   // Alpha is i × 20, so 0 to 220 over the 12 pixels, and no pixel is opaque; only the clear can
   // make the view opaque.
@@ -105,15 +113,8 @@
 
 // A save after playing writes the layer's own picture, not the moved view.
 TEST_F(SharedPicturesTest, SavedPicturesAreTheUnscrolledOnes) {
-  auto* project = new TProject();
-  project->width = 16;
-  project->height = 8;
-  host.hasView = true;
-  PrepareProjectView(host.view);
-  host.view.SetClientSize(16, 8);
-  BuildViewFromProject(*project, host.view);
-  AddLayer(*project);
-  TBlendLayer& layer = AddLayer(*project);
+  TProject* project = NewTwoLayerProject();
+  TBlendLayer& layer = *project->layers[1];
   layer.bmp.Resize(5, 3);
   // Every pixel is opaque, with its colour varying by index.
   for (int i = 0; i < 15; ++i) layer.bmp.Bits()[i] = 0xFF000000u | TColor32(i * 4099);
